Neither push buttons nor check boxes with a chiseled title draw a focus frame when they hold the keyboard focus, so people using Tab can lose track of it. The style's focus frame should appear, around the title on check boxes that have one.

The painting code draws the bevel through `CE_PushButtonBevel`, then moves the painter to `titleOrigin()` and draws the title. Nothing in between asks for a focus frame. In Qt the frame is a separate primitive, `PE_FrameFocusRect`, which `CE_PushButton` adds but the bevel alone does not. A style may tint its bevel for focus, but that is left to the style, and the frame itself never appears. This matters for a check box such as "Don't show this again", which people may well reach with Tab.

I draw the primitive when `hasFocus()` is true, after the bevel or indicator and before the painter is translated. The rectangle is then in widget coordinates and the title stays on top. Switching to `CE_PushButton` would bring the frame, but that control also draws its own label, which would compete with the etched document. I fill a fresh `QStyleOptionFocusRect` with `initFrom(this)` rather than reuse `option`. It carries the flag for focus changes made by keyboard, so a style that hides the frame after a mouse click can still do so.

For a push button, the style supplies the rectangle through `SE_PushButtonFocusRect`. For a check box, the style does not know the title, because it lives in `titleDocument`, so I build the rectangle from the title's origin and size. I widen it by 2 pixels and clip it to the button. Take a focused check box of 69 by 17 with a title of 50.2 by 15.4 at (18, 1). Today it gets no frame; with the change, the frame starts at (16, 0) and measures 53 by 17. A check box with an empty title would get only a sliver, so it keeps the whole button's rectangle from `initFrom`.

Unfocused buttons skip the new branch, so their painting stays the same. No extra repaint is needed, because `QAbstractButton` already updates when focus comes or goes. A test can install a proxy style that records `PE_FrameFocusRect`. It should pin down that the primitive is requested only with focus, that a check box's rectangle encloses the title within the button, and that an empty title yields the full rectangle.

@@ -21,6 +21,8 @@
 
 constexpr int checkBoxSpacing = 4;
 constexpr int pushButtonPadding = 12;
+// Half of `checkBoxSpacing`, so the focus frame stays clear of the indicator.
+constexpr int focusFrameMargin = checkBoxSpacing / 2;
 
 } // namespace
 
@@ -227,6 +229,22 @@
             option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
+    if (hasFocus()) {
+        // `initFrom` also tells the style whether the focus came by keyboard; some styles show the
+        // frame only then.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        if (buttonKind == Kind::pushButton) {
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        } else if (!titleDocument.isEmpty()) {
+            // The style does not know the title, so the frame is laid around it here. Without a
+            // title the frame keeps the whole button.
+            const QRect title = QRectF(titleOrigin(), titleDocument.size()).toAlignedRect();
+            focus.rect = title.adjusted(-focusFrameMargin, -focusFrameMargin, focusFrameMargin, focusFrameMargin)
+                             .intersected(rect());
+        }
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     // The document draws from its own top left corner, so the painter is moved there, after the
     // bevel so that the title stays on top.
     painter.translate(titleOrigin());
